The tests for what spictl writes to its streams carry more set-up than they need. The two temporary files are closed by hand in one place and `/dev/full` in another. The `/dev/full` test also opens a temporary file for results that it never uses. The error text "first\nand more" is spelled out four times, and the expected failure documents repeat the same keys.

Please simplify these tests so that each stream is closed automatically and the repeated texts and documents are stated once. Every existing case and check must stay, including the literal exit numbers 3 and 9.

The two tests of `Output` need three kinds of stream: a file that collects results, a file that collects messages, and `/dev/full`, on which every write fails. Today `Written` owns the first two as a pair of raw `std::FILE*` members, and the second test owns the third as a local raw pointer. Closing is therefore written in two places, once in the destructor of `Written` and once as a final `std::fclose(full)`.

The pairing is the root of most of the extra code. Because `Written` holds two raw pointers, it needs a constructor, a destructor and two deleted copy operations. Because it stands for two files, each accessor exists twice: `Out` and `Err`, then `Out_Text` and `Err_Text`. `Document` comes on top, and it has one user. The only real work in the class is in `Text_Of`, which already handles a single file.

The pair also does not fit the second test. There the results go to `full`, so the test takes only `written.Err()` and `written.Err_Text()` from its `Written`. The temporary file behind `out_` is still created and closed for each of the three cases, although nothing is written to it or read from it.

So I make `Written` stand for one temporary file, with `File()` for the stream and `Text()` for what reached it. A test then declares as many as it needs: `results` and `messages` in the first test, and only `messages` in the second. The names at the point of use now say which stream is meant, which `Out` and `Err` did through the class.

For ownership I use `std::unique_ptr` with a small deleter struct, under the alias `Stream`. The deleter is a struct and not a pointer to `std::fclose`, because then the pointer needs no second constructor argument, and because some compilers warn about attributes lost when the type of a C library function is used as a template argument. `Written` keeps its file in a `Stream`, and the `/dev/full` test keeps its own in one too. The destructor and the deleted copy operations can go, since a `std::unique_ptr` member already makes the class impossible to copy.

I considered letting `Written` own the `Output` as well, so that a test would ask for both at once. That would need a way to replace the result stream with `/dev/full`, either through an optional pointer or through a second constructor, and the unused temporary file would probably come back with it. Building the `Output` takes one line in each test and shows its arguments openly, so I leave it there.

The order of destruction deserves a look. In both loops the `Output` is declared after the files it writes to, so it is destroyed before them, as it is now. `full` is declared before the loop and outlives every `Output` that uses it. `Output` takes plain `std::FILE*` pointers and keeps them without closing them, so no stream is closed twice.

The skip path keeps its meaning. Where `/dev/full` does not exist, `std::fopen` returns null, the comparison `full == nullptr` works on the smart pointer just as it does on the raw one, and the test is skipped. A null `std::unique_ptr` does not call its deleter, so nothing is closed in that case. A failing `std::tmpfile` is a different matter: `Text()` needs a real file, as `Text_Of` does today, and I do not try to change that here.

The expected documents are the other repetition. Three rows of the table spell out "error" with the text "first\nand more", and the loop spells that text once more when it calls `out.Error`. Two of those rows also repeat the "devices" array that `result` already holds. I name the text `error` and build each failure document with a local lambda, `failed`, which takes the document to start from and the exit number, and inserts the two keys.

It is tempting to go further and compute the expected document in the loop from `c.with_result` and `c.exit`. I decide against that because the table would lose its literal numbers. Scripts depend on spictl's exit codes, and a document that must hold 3 or 9 is a check on `exit_code::No_Device` and `exit_code::Write_Unchecked` themselves. With `c.exit` on both sides, a changed constant would pass unnoticed. So the rows pass 3 and 9 as plain numbers.

Take the row with a result and `exit_code::Write_Unchecked`. Under the present lines its document is written out as "devices" with an empty array, "error" with "first\nand more", and "exit" with 9. Under the new lines `failed(result, 9)` starts from a copy of `result`, which holds the same empty "devices" array, and inserts the same two values. The row without a result starts from an empty `QJsonObject` and ends with only "error" and "exit", the latter being 3. Because the lambda takes its document by value, `result` itself stays unchanged for the success row, which still expects it as it is.

Reading back becomes simpler as well. In the first test the result file is read once for `Document()` and again for the check on the final "}\n", and a failing comparison reads it a third time for its message. I read it once after `Finish` into `text`, parse that and check its ending. The parsed object, the line ending and the failure message then all come from the same bytes. `Text()` still flushes and rewinds first, so a later call would again start from the beginning.

In the `/dev/full` test, the sentence about the lost result is the same for all three cases, so I name it `lost` before the loop. Take the first case, text mode with `exit_code::Done`: the line is lost at once, `Finish` must return `exit_code::Failed`, and standard error must contain that sentence, ending in "No space left on device" and a line end. All of this is expected before and after. The two string pieces that are joined today become one literal with the same characters, and the check remains a `contains`, so other words on standard error are still allowed.

No new test is needed, because the behaviour of `Output` is not touched and these tests are themselves what pins it down. What I have to confirm when they run is that all four rows of the first table and all three of the second are still exercised, and that the checks on `Finish`, `Lost`, the document and the message are all still there. The only new dependency is the standard header `<memory>`.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <memory>
 
 #include "cli/exit_codes.h"
 #include "cli/json_values.h"
@@ -16,86 +17,83 @@
 
 namespace {
 
-// An Output on temporary files, and what it wrote there.
+// An open stream that is closed when its owner goes out of scope.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary file for one of Output's two streams, and what was written there.
 class Written {
   public:
-    // Both streams are temporary files that Output writes through, so Text_Of can read back what
-    // reached them.
-    Written() : out_(std::tmpfile()), err_(std::tmpfile()) {}
-    ~Written() {
-        std::fclose(out_);
-        std::fclose(err_);
-    }
-    Written(const Written&) = delete;
-    Written& operator=(const Written&) = delete;
+    std::FILE* File() const { return file_.get(); }
 
-    std::FILE* Out() const { return out_; }
-    std::FILE* Err() const { return err_; }
-    QByteArray Out_Text() const { return Text_Of(out_); }
-    QByteArray Err_Text() const { return Text_Of(err_); }
-    QJsonObject Document() const { return QJsonDocument::fromJson(Out_Text()).object(); }
-
-  private:
     // Flushes first so that buffered output is present, then rewinds and reads to the end in
     // 4096-byte chunks. Each call rereads from the start.
-    static QByteArray Text_Of(std::FILE* file) {
-        std::fflush(file);
-        std::rewind(file);
+    QByteArray Text() const {
+        std::fflush(file_.get());
+        std::rewind(file_.get());
         QByteArray text;
         char buffer[4096];
         std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        while ((n = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0) {
             text.append(buffer, static_cast<qsizetype>(n));
         }
         return text;
     }
 
-    std::FILE* out_;
-    std::FILE* err_;
+  private:
+    Stream file_{std::tmpfile()};
 };
 
 TEST(SpictlOutput, EveryFailureWritesItsDocument) {
     const QJsonObject result{{"devices", QJsonArray()}};
+    const QString error = QStringLiteral("first\nand more");
+    // The document of a failed command: error and exit added to the given one. The cases give
+    // the exit as a plain number, so that they also pin the values of the exit codes.
+    const auto failed = [&error](QJsonObject document, int exit) {
+        document.insert(QStringLiteral("error"), error);
+        document.insert(QStringLiteral("exit"), exit);
+        return document;
+    };
     const struct {
         bool with_result;
         int exit;
         QJsonObject document;
     } cases[] = {
         // A failure before any result: the error document.
-        {false, exit_code::No_Device, {{"error", "first\nand more"}, {"exit", 3}}},
+        {false, exit_code::No_Device, failed(QJsonObject(), 3)},
         // A failure after the result was known: the result, error and exit added.
-        {true,
-         exit_code::No_Device,
-         {{"devices", QJsonArray()}, {"error", "first\nand more"}, {"exit", 3}}},
-        {true,
-         exit_code::Write_Unchecked,
-         {{"devices", QJsonArray()}, {"error", "first\nand more"}, {"exit", 9}}},
+        {true, exit_code::No_Device, failed(result, 3)},
+        {true, exit_code::Write_Unchecked, failed(result, 9)},
         // Success: the result as it is.
         {true, exit_code::Done, result},
     };
     for (const auto& c : cases) {
-        Written written;
+        Written results;
+        Written messages;
         // First argument true: JSON output. Only the first Error text goes into "error"; "second"
         // appears in no document.
-        const Output out(true, false, written.Out(), written.Err());
+        const Output out(true, false, results.File(), messages.File());
         if (c.with_result) {
             out.Result_Document(result);
         }
         if (c.exit != exit_code::Done) {
-            out.Error(QStringLiteral("first\nand more"));
+            out.Error(error);
             out.Error(QStringLiteral("second"));
         }
         EXPECT_EQ(out.Finish(c.exit), c.exit);
-        EXPECT_EQ(written.Document(), c.document) << written.Out_Text().constData();
-        // Each document is written as one line ending in a newline.
-        EXPECT_TRUE(written.Out_Text().endsWith("}\n"));
+        const QByteArray text = results.Text();
+        EXPECT_EQ(QJsonDocument::fromJson(text).object(), c.document) << text.constData();
+        // Each document ends in a closing brace and a newline.
+        EXPECT_TRUE(text.endsWith("}\n"));
     }
 }
 
 TEST(SpictlOutput, AResultThatDoesNotReachStandardOutputFailsTheCommand) {
     // Every write to /dev/full fails with "No space left on device"; the test is skipped where
     // that device does not exist.
-    std::FILE* full = std::fopen("/dev/full", "w");
+    const Stream full(std::fopen("/dev/full", "w"));
     if (full == nullptr) {
         GTEST_SKIP() << "no /dev/full";
     }
@@ -109,9 +107,12 @@
         // A failure keeps its own exit code.
         {true, exit_code::Not_Verified, exit_code::Not_Verified},
     };
+    // What standard error says in each case.
+    const QByteArray lost =
+        "spictl: the result could not be written to standard output: No space left on device\n";
     for (const auto& c : cases) {
-        Written written;
-        const Output out(c.json, false, full, written.Err());
+        Written messages;
+        const Output out(c.json, false, full.get(), messages.File());
         if (c.json) {
             out.Result_Document(QJsonObject{{"kind", "Speed Control"}});
         } else {
@@ -123,12 +124,9 @@
         // A lost result turns Done into Failed, but a failure keeps its own exit code.
         EXPECT_EQ(out.Finish(c.exit), c.final_exit);
         EXPECT_TRUE(out.Lost());
-        EXPECT_TRUE(written.Err_Text().contains(
-            "spictl: the result could not be written to standard output: No space left on "
-            "device\n"))
-            << written.Err_Text().constData();
+        const QByteArray text = messages.Text();
+        EXPECT_TRUE(text.contains(lost)) << text.constData();
     }
-    std::fclose(full);
 }
 
 TEST(SpictlJson, NumbersAsNumbersTextsAsTexts) {
